The printing tests count the pages of a PDF but never look at how large those pages are. The 1:1 check sets up A4 in portrait only. A sheet that came out on the wrong paper, or a landscape sheet written upright, would still pass.

Please have the tests confirm the page size for sheets printed from the window, for A4 and A3 in both orientations, and for the module drawing saved whole or in part. The 1:1 measurement should hold in landscape too. Printing to scale is only useful on the right paper.

The question these tests leave open is whether a PDF page has the right size. The helper `Seiten` opens the file, reads it and adds up the occurrences of the `/Type /Page` marker. That gives a page count and nothing more. After the window prints "7-9, 1", the test expects 4, and a file with four pages of any shape satisfies it.

The 1:1 test has a similar limit. It calls `PdfEinrichten` once, with `QPageSize::A4` and `QPageLayout::Portrait`, and expects 200 by 287 mm of printable area. Landscape never reaches `PdfEinrichten` there. If the orientation argument were ignored, this test would not notice, because portrait is what it asks for.

The drawing export shows the gap most plainly. The test saves the rectangle `QRect(10, 10, 200, 100)` of the drawing and then only expects one page. The declaration of `ModulPdf` promises that the page is the drawing, with one drawing pixel to a point, so that page has to be 200 by 100 points. An export that ignored the rectangle and wrote the whole module would also produce one page and pass.

The page size is easy to get at. Each page object in a PDF carries a `/MediaBox` entry with its width and height in points. `Seiten` already relies on the page objects being stored as plain text, since it searches the raw bytes for their type. The size entry sits in the same object, so it can be read the same way, without rendering the page and without another library.

I considered rendering the PDF to an image and measuring ink. That would need a PDF reader, which nothing in these tests uses, and it would mix the page size with the content. I also considered checking only `Seitenmass` for more papers. That says what the printer object reports, not what ends up in the file, and the file is what the user prints. Reading the finished file closes that gap directly.

So I add two fixture helpers. `Seitengroessen` returns the width and height of each page found in the file, and `ErwarteSeiten` compares them with an expected count and size. The comparison includes the count on purpose: if the file cannot be opened or the pattern finds nothing, the list is empty and the count check fails. Without it, the loop over the sizes would run zero times and the test would pass without checking anything. `Seiten` and its expectations stay as they are.

One detail in reading the file matters. A PDF holds compressed streams, and these can contain zero bytes. Some Qt versions stop at the first zero byte when a `QByteArray` is passed straight to `QString::fromLatin1`. I therefore pass the data pointer and the size explicitly, so the search covers the complete file. Latin-1 maps each byte to one character, so binary parts do no harm to the regular expression.

The tolerance also needs a decision. A4 is 210 by 297 mm, which is about 595.3 by 841.9 points, and page sizes are commonly rounded to whole points. The size of a module drawing may also be rounded to whole pixels. I allow 2 points, about 0.7 mm. That is far less than the difference between A4 and A3, or between the two orientations of A4, which is about 247 points on each side. Demanding exact equality would tie the tests to a rounding rule that nobody has promised.

For the paper itself I call `PdfDrucken` directly with A4 and A3, each in portrait and landscape, and print sheets 1 and 2 at 1:1. The fixture's module is 1500 by 600 mm, so even A3 landscape, with at most 420 mm of width, needs several columns, and both sheets exist in every case. `PdfDrucken` expects a computed module, hence the call to `Neuberechnen` first. All four cases write to the same file, so each result must also have replaced the previous one.

A concrete example is A4 landscape. Suppose the orientation were lost and both pages came out as 595 by 842 points. A page count yields 2 and is content. The new comparison expects about 841.9 by 595.3 points, so the width is off by roughly 247 and the height by the same amount, and both checks fail with the case named by `SCOPED_TRACE`. When the orientation is honoured, both differences stay within the 2 points.

The second example is the partial drawing. With the rectangle of 200 by 100 pixels, the existing check sees one page whether the rectangle is used or not. The new one expects 200 by 100 points. For the whole module, the expected size is `Breite` and `Hoehe` divided by `MmProPixel`, so the test follows whatever display scale the module has. At 2 mm per pixel that would be 750 by 300 points, clearly different from the part.

For sheets printed through the window, I do not write A4 into the expectation. Which paper the window preselects is its own choice and could probably depend on the system. `Drucker()` gives access to the printer that the window uses, and its `pageLayout()` knows the full page in points. Comparing the four pages with that states what matters here: the file has the page that the window worked with. The fixed paper sizes are pinned down separately through `PdfDrucken`.

The 1:1 test becomes a loop over both orientations. In portrait it keeps the expectations of 200 and 287 mm, and in landscape it expects 287 and 200. The precise check in printer pixels applies to the short side, which is the width in portrait and the height in landscape, with the same 0.1 mm tolerance. The long side keeps only the whole-millimetre check, because rounding to points could exceed 0.1 mm there. The two distances of 200 mm through `TDrucktransform` are measured in both passes, so a horizontal and a vertical length are covered each time.

The remaining changes are small: the includes for `QRegularExpression`, `QSizeF` and `std::vector`, and the comment at the top, which should mention page sizes and both orientations. No program code changes. What I want pinned down afterwards is that a PDF page has the size of its paper in the chosen orientation, and that an exported drawing's page has the size of the drawing or of the selected part.

@@ -1,5 +1,6 @@
 // Printing and the parts list in the real main window: the print window's tiling, overlay and
-// PDF sheets, a 1:1 PDF page that measures true, bad input, kept prices and the CSV export.
+// PDF sheets, the size of the PDF pages, a 1:1 page that measures true in both orientations, bad
+// input, kept prices and the CSV export.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,10 +8,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "core/SkriptDialoge.h"
 #include "core/model/Datenordner.h"
@@ -47,6 +51,32 @@
     return static_cast<int>(b.count("/Type /Page\n") + b.count("/Type /Page\r") + b.count("/Type /Page>") +
                             b.count("/Type /Page "));
   }
+  /// Width and height in points of the pages of a PDF, in the order of the file; empty when it
+  /// cannot be read.
+  static std::vector<QSizeF> Seitengroessen(const QString& pfad) {
+    std::vector<QSizeF> groessen;
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return groessen;
+    const QByteArray b = f.readAll();
+    const QRegularExpression kasten(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    // With the size given, zero bytes in the streams do not end the text.
+    auto treffer = kasten.globalMatch(QString::fromLatin1(b.constData(), b.size()));
+    while (treffer.hasNext()) {
+      const QRegularExpressionMatch t = treffer.next();
+      groessen.emplace_back(t.captured(1).toDouble(), t.captured(2).toDouble());
+    }
+    return groessen;
+  }
+  /// The PDF has anzahl pages, each of the given size in points (within 2 points, 0.7 mm).
+  static void ErwarteSeiten(const QString& pfad, std::size_t anzahl, const QSizeF& punkte) {
+    const std::vector<QSizeF> groessen = Seitengroessen(pfad);
+    EXPECT_EQ(groessen.size(), anzahl);
+    for (const QSizeF& g : groessen) {
+      EXPECT_NEAR(g.width(), punkte.width(), 2.0);
+      EXPECT_NEAR(g.height(), punkte.height(), 2.0);
+    }
+  }
 
   QTemporaryDir ordner;
   trm::test::SkriptDialoge dialoge;
@@ -54,19 +84,48 @@
 };
 
 TEST_F(Druckfenster, EinsZuEinsMisstWahr) {
-  // A4 portrait into a PDF: printable 200 x 287 mm at 1200 dpi; 200 mm of model lie 200 mm
-  // apart on the page.
-  QPrinter p(QPrinter::HighResolution);
-  trm::gui::PdfEinrichten(p, QString(), QPageSize::A4, QPageLayout::Portrait);
-  const trm::gui::TSeitenmass s = trm::gui::Seitenmass(p);
-  EXPECT_EQ(s.breiteMm, 200);
-  EXPECT_EQ(s.hoeheMm, 287);
-  EXPECT_NEAR(s.breitePx / s.dpiX * 25.4, 200.0, 0.1);
-  const trm::TDrucktransform t(s.dpiX, s.dpiY, 1, s.breitePx, s.hoehePx, trm::BlattLage(1, 8));
-  const double mm = (t.Pixel(250, 100).x - t.Pixel(50, 100).x) / s.dpiX * 25.4;
-  EXPECT_NEAR(mm, 200.0, 0.1);
-  const double hoch = (t.Pixel(0, 0).y - t.Pixel(0, 200).y) / s.dpiY * 25.4;
-  EXPECT_NEAR(hoch, 200.0, 0.1);
+  // A4 into a PDF: printable 200 x 287 mm at 1200 dpi in portrait, 287 x 200 mm in landscape;
+  // 200 mm of model lie 200 mm apart on the page either way.
+  for (const QPageLayout::Orientation lage : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const bool quer = lage == QPageLayout::Landscape;
+    SCOPED_TRACE(quer ? "quer" : "hoch");
+    QPrinter p(QPrinter::HighResolution);
+    trm::gui::PdfEinrichten(p, QString(), QPageSize::A4, lage);
+    const trm::gui::TSeitenmass s = trm::gui::Seitenmass(p);
+    EXPECT_EQ(s.breiteMm, quer ? 287 : 200);
+    EXPECT_EQ(s.hoeheMm, quer ? 200 : 287);
+    const double kurz = quer ? s.hoehePx / s.dpiY * 25.4 : s.breitePx / s.dpiX * 25.4;
+    EXPECT_NEAR(kurz, 200.0, 0.1);
+    const trm::TDrucktransform t(s.dpiX, s.dpiY, 1, s.breitePx, s.hoehePx, trm::BlattLage(1, 8));
+    const double mm = (t.Pixel(250, 100).x - t.Pixel(50, 100).x) / s.dpiX * 25.4;
+    EXPECT_NEAR(mm, 200.0, 0.1);
+    const double hoch = (t.Pixel(0, 0).y - t.Pixel(0, 200).y) / s.dpiY * 25.4;
+    EXPECT_NEAR(hoch, 200.0, 0.1);
+  }
+}
+
+TEST_F(Druckfenster, PdfSeitenFolgenPapierUndLage) {
+  // Two sheets at 1:1 for each paper and orientation, one case after the other into the same
+  // file: its pages have the size of the paper, turned for landscape.
+  struct TFall {
+    const char* name;
+    QPageSize::PageSizeId papier;
+    QPageLayout::Orientation lage;
+    double breiteMm, hoeheMm;
+  };
+  const std::vector<TFall> faelle = {
+      {"A4 hoch", QPageSize::A4, QPageLayout::Portrait, 210, 297},
+      {"A4 quer", QPageSize::A4, QPageLayout::Landscape, 297, 210},
+      {"A3 hoch", QPageSize::A3, QPageLayout::Portrait, 297, 420},
+      {"A3 quer", QPageSize::A3, QPageLayout::Landscape, 420, 297},
+  };
+  const QString pdf = ordner.filePath(QStringLiteral("papier.pdf"));
+  w->dokument().Neuberechnen();
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    trm::gui::PdfDrucken(w->dokument().anlage(), M(), trm::TDruckoptionen(), 1, {1, 2}, f.papier, f.lage, pdf);
+    ErwarteSeiten(pdf, 2, QSizeF(f.breiteMm / 25.4 * 72, f.hoeheMm / 25.4 * 72));
+  }
 }
 
 TEST_F(Druckfenster, FensterBlaetterUndPdf) {
@@ -91,6 +150,8 @@
   seiten->setText(QStringLiteral("7-9, 1"));
   ASSERT_TRUE(d->Drucken(pdf));
   EXPECT_EQ(Seiten(pdf), 4);
+  // The pages are as large as the page of the window's printer.
+  ErwarteSeiten(pdf, 4, QSizeF(d->Drucker().pageLayout().fullRectPoints().size()));
   // A sheet that does not exist: a message, and the file stays as it was.
   const qint64 groesse = QFileInfo(pdf).size();
   d->Auffrischen();
@@ -114,8 +175,11 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5) == "%PDF-");
   EXPECT_EQ(Seiten(pdf), 1);
+  // The page is the drawing, one drawing pixel a point: the whole module, then a part of it.
+  ErwarteSeiten(pdf, 1, QSizeF(M().Breite / M().MmProPixel, M().Hoehe / M().MmProPixel));
   trm::gui::ModulPdf(w->dokument().anlage(), M(), pdf, QRect(10, 10, 200, 100));
   EXPECT_EQ(Seiten(pdf), 1);
+  ErwarteSeiten(pdf, 1, QSizeF(200, 100));
   EXPECT_THROW(trm::gui::ModulPdf(w->dokument().anlage(), M(), QStringLiteral("/nirgends/da/z.pdf")), trm::DateiFehler);
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nirgends/da/z.pdf")));
   // Nothing of the temporary files stays behind.
